Calling a routine by a name whose letters are right but whose case is wrong, such as "liworkdays" for liWorkDays, fails with a message that only repeats the name given. The caller has to search the catalogue to see what is wrong. When a known routine's name differs from the given one only in letter case, the message should also suggest the correct spelling. The call should still fail with the same status.

When RoutineIndex returns a negative index, pelmira_call writes a message that quotes the name it was given and returns PELMIRA_UNKNOWN_ROUTINE. For "liworkdays" the message is: no routine named "liworkdays". That is correct, because pelmira.h says that names match exactly, but it does not help much. The routine names mix lower and upper case, as in liWorkDays and siIsoWeek, so wrong case is an easy mistake. A reader who sees the quoted name may well believe that the library lacks the routine.

I could make the lookup itself ignore case, but that would break the published rule of exact matching and turn a call that fails today into one that runs. A general nearest-name search is also possible. It would need a distance measure and a threshold, and it could suggest a routine that has nothing to do with what the caller meant. A comparison that ignores only case has neither problem: when it finds a name, that name has the same letters as the one given. So the lookup stays as it is, and I only extend the message after the lookup has failed.

The search goes through indexes 0 up to CatalogueSize() plus ExtraSize(), the same range that EntryAt accepts, because pelmira_call also reaches the extra routines by name. It folds only the letters A to Z and does not use tolower, whose result depends on the locale of the program that loaded the library. Any other byte, including those of UTF-8 text, has to match as it stands. The four-iterator form of std::equal also compares lengths, so a prefix such as "liWork" does not count as a match for liWorkDays. The scan runs only for an unknown name, so a call that finds its routine does no extra work.

With the new lines, "liworkdays" gives: no routine named "liworkdays"; did you mean "liWorkDays"? A name that matches nothing even without regard to case, such as "noSuchRoutine", still gives only: no routine named "noSuchRoutine". The status is PELMIRA_UNKNOWN_ROUTINE in both cases. The one difference a caller can notice is the longer text from pelmira_errmsg after a case mismatch. That text still begins with the old message, but a program that compares the whole message for such a name would see the difference.

A test should call a catalogue routine and an extra routine in the wrong case, for example "liworkdays" and "SIISOWEEK", and check the status and the suggested spelling for each. It should also check that an unrelated name and a mere prefix of a real name get the message without a suggestion. One more case should confirm that the correct spelling still reaches the routine. If two routine names ever differed only in case, the one with the lower index would be suggested. That seems acceptable for a hint, and the catalogue probably has no such pair.

@@ -1,6 +1,8 @@
 // The exported entry points. Everything else in the library is hidden.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "pelmira.h"
 #include "routines/catalogue.h"
@@ -24,6 +26,23 @@
   if (index >= 0 && index < routines::CatalogueSize() + routines::ExtraSize())
     return &routines::CatalogueAt(index);
   lib->errmsg = "no routine at index " + std::to_string(index);
+  return nullptr;
+}
+
+// The name of the catalogue or extra routine that differs from `name` only in the case of its
+// letters, or null: "liworkdays" gives "liWorkDays". Only A to Z are folded, whatever the locale
+// of the program; every other byte must match as it stands.
+const char *NameButForCase(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const int size = routines::CatalogueSize() + routines::ExtraSize();
+  for (int i = 0; i < size; ++i) {
+    const char *const known = routines::CatalogueAt(i).routine.name;
+    const std::string_view text = known;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return known;
+  }
   return nullptr;
 }
 
@@ -81,6 +100,9 @@
     const int index = routines::RoutineIndex(routine);
     if (index < 0) {
       lib->errmsg = std::string("no routine named \"") + routine + "\"";
+      // Names match exactly, so a name in the wrong case still fails, but is told the right one.
+      if (const char *known = NameButForCase(routine))
+        lib->errmsg += std::string("; did you mean \"") + known + "\"?";
       return PELMIRA_UNKNOWN_ROUTINE;
     }
     const CatalogueEntry &entry = routines::CatalogueAt(index);
